In the month view, taking the lock with the toolbar button focuses the month edit panel, but a caret at the start of the day's text stays there, so new typing lands before the existing entry. Typing should continue after that text, while a caret or selection elsewhere in it is kept.

FocusAfterLockButton returns early outside the month view. With `locked` true it only calls setFocus() on the text box of MonthEdit. That call gives the box the keyboard but does not move the caret, so typing starts wherever the caret happens to be. After a day's text has been loaded that is probably position 0. If the panel holds "Dentist 10:00" with the caret at 0, typing " moved" gives " movedDentist 10:00" today. The user who takes the lock by button usually wants to add to the day, so he has to press End or click first.

I want a small file-local helper that puts the caret at the end and then sets the focus, in the same order a user would need. With it, the same input gives "Dentist 10:00 moved". Always jumping to the end would be simpler, but it would discard a position the user chose. If he has selected "10:00" and then takes the lock to replace it, the selection must survive. So the caret moves only when it stands at the start and nothing is selected. The hasSelection() test matters because a selection dragged backwards to the start also has its caret at position 0.

An empty text is the other case to leave alone. Its start and end are the same place, so a move gains nothing, and it may reset the format that the box holds for the next typed character. A caret deliberately left at position 0 cannot be told apart from an untouched one, and it will move to the end; I accept that. The branch for giving the lock back is not affected, nor is any other view.

A test should take the lock in the month view with text in the panel and the caret at 0, then expect SelStart() to equal the text's length. Further cases should pin down that a caret at position 3 and a selection both stay, and that an empty panel still receives the focus. It still has to be checked that the panel's own focus handling does not move the caret again.

@@ -23,6 +23,18 @@
 
 enum Page { WeekPageIndex = 1 };
 
+// The focus into a box whose text the user wants to go on with: a caret
+// still at the start goes behind the text. A caret further on, or a
+// selection, is the user's and stays. An empty box is only focused: moving
+// its caret may reset the format of what is typed next.
+void FocusToTypeOn(RichTextBox* box) {
+    const QTextCursor caret = box->textCursor();
+    const bool untouched = caret.atStart() && !caret.hasSelection();
+    if (untouched && !box->Text().isEmpty())
+        box->moveCursor(QTextCursor::End);
+    box->setFocus();
+}
+
 } // namespace
 
 void TabForm::ShowLockColors(bool locking) {
@@ -45,7 +57,8 @@
     if (!state_.View().MonthViewActive)
         return;
     if (locked) {
-        month_->MonthEdit.TextBox->setFocus();
+        // What is typed now goes on after the day's text, not before it.
+        FocusToTypeOn(month_->MonthEdit.TextBox);
         return;
     }
     SetMonthCellsTabStops(true);
